With proportional counting, a tree sample takes its areas from a fresh read, but the image count still dates from the earlier area read. The two can describe different moments. Make the image count follow the same read as the areas, leaving out members that could not be sampled.

ReadAreas collects the executable files of every member it could read into fImages, then sorts them and stores the distinct number in fImageCount. The proportional half of ReadSample reads each member again and rebuilds fFirstArea through AddMemberAreas, but it leaves fImageCount alone. After such a sample, AreaCount() comes from the new read and ImageCount() from the old one, although the header describes both as being of the last read.

Take a root that maps three executable files and a child that maps two others. ReadAreas sets fImageCount to 5. If the child ends before its smaps is read, its ReadSample fails and it contributes no areas, yet ImageCount() still answers 5. With the recount it answers 3. Likewise, if the root loads a fourth library between the two reads, its areas show it while the count for the root alone stays at 3; the recount gives 4. That second case relies on MemoryMap refreshing Images() when it reads smaps. Its header says they are of the last read, so this is probably so, but it is worth checking.

I could repeat the collecting, sorting and counting in ReadSample, but two copies of that rule could drift apart. Instead I move it into a file-local function that takes the maps, the per-member read flags and the vector to gather in. Both reads call it once their loop is done, when fRead is settled. No new member is needed, so the header stays as it is, and fImages keeps its capacity between reads. The function iterates over the read flags and not over fMaps, because fMaps only grows and can hold entries beyond the current members.

ReadAreas keeps its result, since the same members contribute the same files. The frame-counting path returns before the recount, which is right because its areas stand from ReadAreas. A test should end a child with its own executable between ReadAreas and a proportional ReadSample, and check that both counts drop to the root's.

@@ -33,6 +33,25 @@
 		&& pread(pagemap.Get(), &entry, sizeof(entry), page * sizeof(entry))
 			== static_cast<ssize_t>(sizeof(entry))
 		&& (entry & kEntryFrame) != 0;
+}
+
+
+// The number of distinct executable files that the members read map, each
+// member's as its map last read them; they are gathered in `images`.
+int32
+CountImages(const std::vector<MemoryMap>& maps, const std::vector<bool>& read,
+	std::vector<std::pair<uint64, uint64>>& images)
+{
+	images.clear();
+	for (size_t member = 0; member < read.size(); member++) {
+		const MemoryMap& map = maps[member];
+		if (read[member])
+			images.insert(images.end(), map.Images(),
+				map.Images() + map.ImageCount());
+	}
+	std::sort(images.begin(), images.end());
+	return static_cast<int32>(std::unique(images.begin(), images.end())
+		- images.begin());
 }
 
 }
@@ -71,18 +90,9 @@
 	}
 	fRead.assign(members.size(), false);
 	fFirstArea.assign(1, 0);
-	fImages.clear();
-	for (size_t member = 0; member < members.size(); member++) {
-		MemoryMap& map = fMaps[member];
-		bool read = map.ReadAreas(*members[member]);
-		AddMemberAreas(member, read);
-		if (read)
-			fImages.insert(fImages.end(), map.Images(),
-				map.Images() + map.ImageCount());
-	}
-	std::sort(fImages.begin(), fImages.end());
-	fImageCount = static_cast<int32>(std::unique(fImages.begin(),
-		fImages.end()) - fImages.begin());
+	for (size_t member = 0; member < members.size(); member++)
+		AddMemberAreas(member, fMaps[member].ReadAreas(*members[member]));
+	fImageCount = CountImages(fMaps, fRead, fImages);
 	return fRead[0];
 }
 
@@ -114,6 +124,7 @@
 		AddMemberAreas(member, fRead[member]
 			&& fMaps[member].ReadSample(*members[member], true));
 	}
+	fImageCount = CountImages(fMaps, fRead, fImages);
 	return fRead[0];
 }
 
